Reporting a property change gets slower with every listener registered anywhere. Notifier::changed() tests each registration in the process, whatever object or property it is for, and it holds the mutex while it does so. Adding a listener, removing one and counting those of an object walk the same full list.

Make the cost of these operations depend mainly on the listeners of the object and property concerned, so that unrelated registrations hardly matter. Callers should notice nothing else: the same listeners are called, those of one property still in the order they were registered, and a repeated add still has no effect.

registrations_ is a flat list in the order of registration, and everything that needs a registration walks it from the start. changed() compares the object and the selector of each entry, then its element, then its scope. add() compares every entry with the new listener to reject a repeat. remove() runs std::erase_if over the whole list, and count() runs std::count_if over it.

The walk matters most in changed(). It happens with the mutex held, and the changes are queued under the lock of the world, so the time spent there also delays whoever waits for that lock. Most of the work is wasted, because a change names exactly one object and one selector, while the list mixes the system object with all devices. Each test also follows a shared pointer to a separate allocation.

With a handful of listeners the loss is small, and I do not want to claim more than that. The cost grows with unrelated registrations, though, and the lookup already has a natural key: all four functions know the object, and three of them know the selector too. The list should be organised by that key.

I keep the vector and maintain it sorted by object, then by selector. A map from the pair to a list of listeners would also work, but it would change the type of a member and therefore the class declaration, and count() would have to add up several lists. A sorted vector needs no new state, and std::equal_range finds the matching entries as one contiguous range.

The order of delivery is the point to be careful about. Today two listeners on the same property are queued in the order in which they were added, because the walk follows the list. A sort must not disturb that. add() therefore inserts the new registration at the end of the range for its key, which is the position equal_range returns as last. Within one object and selector, the order of registration survives. Between different keys the order in the vector does change, but a single call of changed() only ever queues entries of one key, so that difference never reaches the queue.

For the same reason the key stops at the selector. Adding scope would split the listeners that an anyScope change has to find together, and they would then be queued by scope instead of by registration. Adding proc would be worse, since the built-in ordering of unrelated function pointers is not something to rely on. Scope and element stay as a plain test inside the range, which should normally be short.

Take four registrations made in this order: A on object 1 with 'dev#', B on object 40 with 'nsrt', C on object 1 with 'dOut', and D on object 1 with 'dev#'. A call of changed(1, 'dev#', 0, true) under the present lines tests A, B, C and D, and queues A and then D. Under the new lines the vector holds C, A, D, B, because 'dOut' is numerically smaller than 'dev#' and object 40 comes after object 1. The range for the key is A and D, and they are queued in that order. The result is the same, and B and C are met at most as probes of the binary search.

Scope filtering can be checked in the same way. Suppose object 40 has one listener on 'ssrc' with the input scope and one with the output scope. A change of 'ssrc' with the input scope and anyScope left false queues only the first, before and after. With anyScope true, both are queued in the order they were added. The mElement == 0 condition also stays, so a listener on another element falls into the range but is still passed over.

add() never accepts the same four values twice, so at most one registration can match in remove(). That makes std::find_if inside the range equivalent to the present std::erase_if over everything. The match still gets active = false before it is erased, and the function still records whether it found one. Erasing from a sorted vector leaves it sorted. The iterators must not be used after the wait on idle_, because other threads may alter the vector while the lock is released, so only the boolean is kept for later.

The wait itself must keep its meaning. It compares the four values with current_, not the pointer, and it has to work even when nothing was found in the list. sameListener currently takes eight parameters, four for each side, and each call spells out the fields of a registration. I let it take the registration and the four values instead. The condition then reads as a comparison of *current_ with the listener being removed, and it gives the same answer.

count() knows only the object. Since the object is the first part of the order, all its registrations are adjacent, and a second comparator on the object alone gives their range. In the example above, count(1) is 3 from the present std::count_if, and it is 3 as the length of the range C, A, D. An object with no listeners gives an empty range and therefore 0.

The comparators live in the unnamed namespace next to sameListener. Registration is a private type of the class, so code there cannot name it, but a template can deduce it from the argument. Each comparator needs both argument orders, because equal_range compares an element with the key and also the key with an element. The key is a small struct with a defaulted three-way comparison, which compares the object first and then the selector, and this needs the compare header.

The price is paid in add() and remove(), where inserting or erasing in the middle shifts the shared pointers behind that position. An erase does that already today, while an insertion so far only appends. Moving a few pointers is cheap, and registration is probably much rarer than a property change. Appending and sorting again would give the same order for more work.

Tests should pin down what could silently go wrong, which is order and membership. One should register listeners on several objects and selectors in a mixed sequence, report one change, and check that just the matching ones are called, in registration order. Another should repeat an add and see the count unchanged, then remove a listener from the middle of a range and check that its neighbours still get their calls. A third should cover a change in one scope against a change with anyScope. Timing is not worth asserting.

@@ -5,19 +5,63 @@
  * remove() and flush() sleep on idle_, which run() signals after each entry it takes.
  * Registrations are shared pointers, so one erased while it is queued or running stays valid until
  * the thread lets go of it.
+ * registrations_ is sorted by object, then selector, and keeps the order of registration within one
+ * such pair. changed() holds the mutex while it looks for listeners, so it goes to their range by
+ * binary search instead of testing every registration.
  */
 #include "Notifier.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace halsim::detail {
 
 namespace {
-bool sameListener(const AudioObjectID object, const AudioObjectPropertyAddress& address,
-                  AudioObjectPropertyListenerProc proc, void* clientData, AudioObjectID otherObject,
-                  const AudioObjectPropertyAddress& otherAddress, AudioObjectPropertyListenerProc otherProc,
-                  void* otherClientData) {
-    return object == otherObject && address == otherAddress && proc == otherProc && clientData == otherClientData;
+// What registrations_ is sorted by. The object is compared first, so all listeners of one object
+// are neighbours as well. Scope is left out: a change in any scope must find its listeners in the
+// order in which they were registered.
+struct PropertyKey {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+
+    friend auto operator<=>(const PropertyKey&, const PropertyKey&) = default;
+};
+
+// The comparators and helpers below are templates because Registration is private to Notifier.
+// std::equal_range needs both argument orders.
+struct ByProperty {
+    template <typename Pointer>
+    bool operator()(const Pointer& r, const PropertyKey& key) const {
+        return PropertyKey{r->object, r->address.mSelector} < key;
+    }
+    template <typename Pointer>
+    bool operator()(const PropertyKey& key, const Pointer& r) const {
+        return key < PropertyKey{r->object, r->address.mSelector};
+    }
+};
+
+struct ByObject {
+    template <typename Pointer>
+    bool operator()(const Pointer& r, AudioObjectID object) const {
+        return r->object < object;
+    }
+    template <typename Pointer>
+    bool operator()(AudioObjectID object, const Pointer& r) const {
+        return object < r->object;
+    }
+};
+
+// The first and past-the-end iterators of the listeners on one property, whatever their scope and
+// element. Both are the place to insert at when there are none.
+template <typename List>
+auto listenersOn(List& list, AudioObjectID object, AudioObjectPropertySelector selector) {
+    return std::equal_range(list.begin(), list.end(), PropertyKey{object, selector}, ByProperty{});
+}
+
+template <typename Registration>
+bool sameListener(const Registration& r, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                  AudioObjectPropertyListenerProc proc, void* clientData) {
+    return r.object == object && r.address == address && r.proc == proc && r.clientData == clientData;
 }
 } // namespace
 
@@ -55,34 +99,34 @@
 void Notifier::add(AudioObjectID object, const AudioObjectPropertyAddress& address,
                    AudioObjectPropertyListenerProc proc, void* clientData) {
     std::lock_guard lock(mutex_);
-    for (const auto& r : registrations_) {
-        if (sameListener(object, address, proc, clientData, r->object, r->address, r->proc, r->clientData)) {
-            return;
-        }
-    }
-    registrations_.push_back(std::make_shared<Registration>(Registration{object, address, proc, clientData}));
+    const auto [first, last] = listenersOn(registrations_, object, address.mSelector);
+    if (std::any_of(first, last,
+                    [&](const auto& r) { return sameListener(*r, object, address, proc, clientData); })) {
+        return;
+    }
+    // The end of the range keeps the list sorted and puts the newest listener of a property last.
+    registrations_.insert(last, std::make_shared<Registration>(Registration{object, address, proc, clientData}));
 }
 
 bool Notifier::remove(AudioObjectID object, const AudioObjectPropertyAddress& address,
                       AudioObjectPropertyListenerProc proc, void* clientData) {
     std::unique_lock lock(mutex_);
-    bool found = false;
-    std::erase_if(registrations_, [&](const RegistrationPtr& r) {
-        if (sameListener(object, address, proc, clientData, r->object, r->address, r->proc, r->clientData)) {
-            r->active = false; // queued calls of it are skipped
-            found = true;
-            return true;
-        }
-        return false;
-    });
+    const auto [first, last] = listenersOn(registrations_, object, address.mSelector);
+    // At most one matches, since add() refuses a repeat.
+    const auto it = std::find_if(
+        first, last, [&](const auto& r) { return sameListener(*r, object, address, proc, clientData); });
+    const bool found = it != last;
+    if (found) {
+        (*it)->active = false; // queued calls of it are skipped
+        registrations_.erase(it);
+    }
     // A listener that removes itself runs on this thread; waiting here for its own call to return
     // would deadlock.
     if (std::this_thread::get_id() != threadID_) {
         // Compares the four values, not the pointer, because the registration has already been
         // erased from the list.
         idle_.wait(lock, [&] {
-            return !current_ || !sameListener(object, address, proc, clientData, current_->object, current_->address,
-                                              current_->proc, current_->clientData);
+            return !current_ || !sameListener(*current_, object, address, proc, clientData);
         });
     }
     return found;
@@ -95,11 +139,13 @@
         return;
     }
     bool queued = false;
-    for (const auto& r : registrations_) {
-        if (r->object == object && r->address.mSelector == selector && r->address.mElement == 0 &&
-            (anyScope || r->address.mScope == scope)) {
+    // The range is in the order of registration, and so are the calls queued from it.
+    const auto [first, last] = listenersOn(registrations_, object, selector);
+    for (auto it = first; it != last; ++it) {
+        const AudioObjectPropertyAddress& address = (*it)->address;
+        if (address.mElement == 0 && (anyScope || address.mScope == scope)) {
             // Two changes made before a delivery queue two calls; they are not merged.
-            queue_.push_back(r);
+            queue_.push_back(*it);
             queued = true;
         }
     }
@@ -121,8 +167,8 @@
 
 std::size_t Notifier::count(AudioObjectID object) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
-                                                  [&](const auto& r) { return r->object == object; }));
+    const auto [first, last] = std::equal_range(registrations_.begin(), registrations_.end(), object, ByObject{});
+    return static_cast<std::size_t>(last - first);
 }
 
 void Notifier::flush() {
